Number and string texts in the compact JSON cost more work than they need. Laying out one number collects its digits in a string of their own and then joins several temporary strings. A recognized string is appended one byte at a time, although most of its bytes need no escape. Both happen for every value the recognition unit writes, so the waste grows with the output. Numbers should be laid out directly into the returned text, and stretches of a string that need no escape should be copied whole. The resulting JSON must stay byte for byte the same.

Both halves of this code do the right thing in an indirect way. For a number, the loop over the mantissa appends each character except the point to `digits`, and the layout code then cuts `digits` up again and joins the pieces with `operator+`. For a string, the loop visits each `char`, and the `else` branch under `default` appends an ordinary byte on its own. The output is correct in both cases, so this is about how the text is built and not about what it says.

The number side is the more wasteful one per value. In the branch for negative exponents, `text + "0."` makes a new string from a named one, the zeros are a second temporary, and `digits` is a third string that already exists. The exponent branch is odd in another way: it takes the point out of the mantissa in the loop, then puts it back with `"." + digits.substr(1)`. A double can need 17 significant digits, and that may exceed the inline buffer of `std::string` in some standard libraries, so `digits` alone can cost a heap allocation.

The scientific text already has a convenient shape. The mantissa is one digit, optionally followed by a point and more digits, so it can be described by `first` and a `std::string_view` called `rest` without copying anything. When the mantissa is a single character there is no point to skip, and `rest` is empty. That condition matters, because `substr(2)` on a one-character view throws `std::out_of_range`.

With those two names the layouts become plain appends to `text`. Outside the plain range the mantissa is already in the wanted form, so it goes in unchanged, followed by `e` and `std::to_string(exponent)`. The conversion through the integer has to stay, because `to_chars` pads the exponent and gives it a plus sign: 1.5e20 arrives as "1.5e+20" and has to leave as "1.5e20", and 1e-7 arrives as "1e-07" and has to leave as "1e-7".

The plain branch needs care with its bound. Today `whole` is `exponent + 1` and is compared with the size of all the digits. Since `first` always fills one integer place, I compare `rest.size()` with `exponent` itself, which is the same test with one subtracted from both sides. For 150 the present lines have `digits` "15" and `whole` 3, so they add one zero and ".0". The new lines have `first` '1', `rest` "5" and `places` 2, so they also add one zero and ".0", and both give "150.0".

The value 0.877 shows the other branch. Its scientific form is "8.77e-01", which today becomes `digits` "877" with exponent -1, and the result is "0." with no zeros and then "877". In the new form `first` is '8' and `rest` is "77", the count of zeros is again `-exponent - 1`, which is 0, and the text is "0.877". Negative zero deserves a look as well: its mantissa is "0", so `rest` is empty and `places` is 0, no zero is added, and the ending ".0" still appears.

For strings I want the search for the next byte to escape separated from the copying. A small predicate, `needs_escape`, answers whether a byte is the quotation mark, the reverse solidus or below 0x20. `std::find_if` uses it to find the end of the current run, the run is appended in one call, and the existing `switch` then handles the byte that stopped the search. The cast to `unsigned char` in the predicate is essential, because on a platform where `char` is signed the bytes of a multi-byte UTF-8 character are negative and would otherwise count as control characters.

Take the text "Total", a tab and "12". The present loop makes seven single-byte appends for the letters and digits, plus one for the escape. The new loop appends the run "Total", then the escape for the tab, then the run "12", and stops because that run reaches the end of the view. An empty text gives an empty run and leaves the loop at once, so the result is just the two quotation marks. A text that begins with an escaped byte, or has two in a row, only produces empty runs in between.

Once the predicate decides what reaches the `switch`, the `default` branch no longer needs its own test against 0x20. Whatever arrives there is a control character without a short escape, so it can write `\u00` and the two hex digits directly. The predicate and the `switch` now have to agree: a byte that gains a `case` later must also be accepted by `needs_escape`, or it is copied as it stands. The comment in that branch names the predicate for this reason.

I considered reserving space and decided against it. For numbers, a reservation for the longest possible text could force an allocation for a value as short as "0.877", and the recognition output rounds its confidences to thousandths, so short texts are probably the usual case. For strings, reserving an exact size on `out` at each call can defeat the geometric growth of a buffer that many calls append to. The validity check also stays ahead of the first append, so a malformed text still leaves `out` untouched.

The existing tests already fix several number texts, among them "-0.0" for negative zero, "1000000000000.0" for the float 1e12 and "1e-7" for the float 1e-7, and those expectations hold unchanged. What a test should additionally pin down is the string side: an empty text, an escape at the first and at the last byte, two adjacent escapes, a control character such as 0x01 that gives `\u0001`, and multi-byte characters on both sides of an escape. For numbers, a value with as many digits as integer places and one with a single digit more would cover the comparison with `places`.

@@ -1,6 +1,7 @@
 // Number and string texts of the compact JSON the recognition unit writes.
 #include "ocr/json_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,11 @@
 namespace zarvo {
 
 namespace {
+
+// Whether a byte of valid UTF-8 may not stand as it is in a JSON string.
+constexpr bool needs_escape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
 
 // Lays out the shortest round-trip digits of `value` (std::to_chars in scientific form gives them)
 // as plain decimals when the decimal exponent lies in [min_exponent, max_exponent].
@@ -27,12 +33,11 @@
                                     static_cast<std::size_t>(written.ptr - buffer.data()));
   const bool negative = scientific.front() == '-';
   const std::size_t e = scientific.find('e');
-  std::string digits;
-  // The mantissa digits without sign or point: 0.877 is "8.77e-01", giving digits "877" and
-  // exponent -1.
-  for (const char c : scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-    if (c != '.') digits += c;
-  }
+  // The mantissa without its sign is one digit, then a point and the rest if there are more:
+  // 0.877 is "8.77e-01", giving first digit '8', rest "77" and exponent -1.
+  const std::string_view mantissa = scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
+  const char first = mantissa.front();
+  const std::string_view rest = mantissa.size() > 1 ? mantissa.substr(2) : std::string_view{};
   int exponent = 0;
   const std::string_view exponent_text = scientific.substr(e + 1);
   // from_chars does not accept a leading '+', so it is skipped.
@@ -43,18 +48,35 @@
   // Outside the plain range: a double 1e-7 (exponent -7, below -5) gives "1e-7", and 1.5e20 gives
   // "1.5e20".
   if (exponent < min_exponent || exponent > max_exponent) {
-    text += digits.front();
-    if (digits.size() > 1) text += "." + digits.substr(1);
-    return text + "e" + std::to_string(exponent);
+    // The mantissa already has this form; the exponent only loses its '+' and its padding.
+    text += mantissa;
+    text += 'e';
+    text += std::to_string(exponent);
+    return text;
   }
   // Exponent -1 with digits "877" gives "0.877"; exponent -5 with digit "1" gives "0.00001".
-  if (exponent < 0)
-    return text + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  const auto whole = static_cast<std::size_t>(exponent + 1);
-  // Whole values keep ".0": 150 has digits "15" and exponent 2, so three integer places and
-  // "150.0".
-  if (digits.size() <= whole) return text + digits + std::string(whole - digits.size(), '0') + ".0";
-  return text + digits.substr(0, whole) + "." + digits.substr(whole);
+  if (exponent < 0) {
+    text += "0.";
+    text.append(static_cast<std::size_t>(-exponent - 1), '0');
+    text += first;
+    text += rest;
+    return text;
+  }
+  // The integer places that follow the first digit.
+  const auto places = static_cast<std::size_t>(exponent);
+  text += first;
+  // Whole values keep ".0": 150 has first digit '1', rest "5" and exponent 2, so one zero fills
+  // the last integer place and the text is "150.0".
+  if (rest.size() <= places) {
+    text += rest;
+    text.append(places - rest.size(), '0');
+    text += ".0";
+    return text;
+  }
+  text += rest.substr(0, places);
+  text += '.';
+  text += rest.substr(places);
+  return text;
 }
 
 }  // namespace
@@ -67,7 +89,14 @@
   if (text::find_utf8_fault(text)) return false;
   constexpr std::string_view kHex = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  while (true) {
+    // Everything up to the next byte that needs an escape is copied in one piece.
+    const auto stop = std::find_if(text.begin(), text.end(), needs_escape);
+    const auto run = static_cast<std::size_t>(stop - text.begin());
+    out += text.substr(0, run);
+    if (run == text.size()) break;
+    const char c = text[run];
+    text.remove_prefix(run + 1);
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -92,13 +121,10 @@
         out += "\\t";
         break;
       default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0x0F];
-        } else {
-          out += c;
-        }
+        // A control character without a short escape: needs_escape stops at no other byte here.
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
     }
   }
   out += '"';
